The hot key box gives no sign of life while a combination is being pressed. Someone who holds Ctrl and Shift keeps seeing the old key, and one that is already taken stays red, so they cannot tell whether the box has noticed. While modifiers are held, the box should show them in the same form and order as the finished text, without the taken colours or tooltip. If they are let go with no key taken, or the focus leaves, the stored key and its taken state should return. The stored combination and the change signals must not react to held modifiers alone.

At present `keyPressEvent` accepts the event and returns at once when the key is a modifier or the press is an auto-repeat. A press of Ctrl therefore leaves the box exactly as it was, and the text changes when `setKeyCombination` receives a complete combination. Because the control replaces its contents instead of editing them, the user has no caret movement or partial text to go by. The gap is one of feedback; the way a key is taken is sound and should stay as it is.

The red state makes this worse. `showTaken` colours the box whenever `m_taken` is set, and its tooltip says that this key is held by another program. That statement concerns the stored key. A user who sees red and starts pressing a replacement still sees red with Ctrl and Shift down, although nothing is known yet about the new combination.

I want the box to show the held modifiers as the beginning of the text that will result. The stored form puts "Shift+", "Ctrl+" and "Alt+" in that order before the key's name, so the partial text should use the same names and order however the keys went down. `shortCutToText` cannot produce this, because it names a whole combination and gives empty text for what it cannot name. A small function that assembles the prefixes is enough.

The modifiers reported by a key event need care when the key is itself a modifier. Whether the event for a press of Ctrl already includes `ControlModifier` depends on the platform, and the same doubt applies to its release. So I add the key's own modifier on a press and take it off on a release, then keep just Shift, Ctrl and Alt. Meta, Caps Lock and the other keys that `isModifierKey` accepts contribute nothing of their own, which fits the existing rule that Meta is no modifier a hot key can have.

The next question is how to know that the box shows held modifiers and not its value. A flag would work, but it would be a second record of something the control can already answer. `setKeyCombination` always writes the text form of `m_combination`, so the text differs from `shortCutText()` precisely while a partial text stands there. A partial text ends after a modifier's plus sign and a stored one goes on to name a key, so the two should never coincide. Deriving the state also means that a combination set from outside while Ctrl is down simply ends the partial display.

Take a box that stores "F7", with the user pressing Ctrl, then Shift, then F8. Under the present lines it reads "F7" through both modifier presses and jumps to "Shift+Ctrl+F8" at the end. Under the new lines it reads "Ctrl+", then "Shift+Ctrl+", then "Shift+Ctrl+F8". The final value is the same, because `combinationOf` still reads it from the F8 event itself and never from the displayed text.

Releases need a rule of their own. After "Shift+Ctrl+F8" is taken, the fingers leave the keyboard one at a time, and lifting F8 while Ctrl is still down must not turn the box back into "Ctrl+". A release is therefore acted on only while held modifiers are being shown. If the user from the example gives up before F8, letting go of Shift gives "Ctrl+" and letting go of Ctrl brings "F7" back.

A key that has no stored name, pressed with Ctrl, is still not taken. The box goes on showing "Ctrl+", which fairly says that it is waiting for a key, and the release of Ctrl restores the stored text. The release of an ordinary key also refreshes the display from the modifiers in its event, so a modifier release that got lost is corrected there. If both Ctrl keys are down and one is lifted, the display drops Ctrl too early; that is only cosmetic, since the next key press carries its own modifiers.

Losing the focus is the other way a partial text could get stuck. With Alt+Tab the box sees Alt go down, but its release goes to another window. On `FocusOut` I restore the stored text, and I do it before `QLineEdit` handles the event, so that anything reacting to the end of editing finds the real value.

A partial text is not a value, so it must not be announced as one. `keyCombinationChanged` is emitted from `setKeyCombination`, which I leave out of this path altogether. `QLineEdit::setText`, however, emits `textChanged`, and a listener could mistake "Ctrl+" for a key. I block the control's signals around that single `setText` call. The settings code reads and writes through `shortCutText()` and `setShortCutText()`, and since the former is computed from `m_combination`, saving while Ctrl is held still stores the old key.

For the taken state, `showTaken` should use the red palette and the tooltip only when the key is taken and the stored key is what the box shows. `m_taken` itself stays untouched, so `isKeyTaken()` keeps its answer. Whenever the display switches between the two, the colours have to be applied again, but only if the key is taken; otherwise they are already plain, and going through `showTaken` would needlessly clear a tooltip that the form may have set.

`setKeyCombination` needs the same step. If the partial text made the box plain and a key then arrives, the taken look has to return, because `m_taken` holds until someone calls `setKeyTaken`. I do this after `setText` and before the signal. The hot key code probably registers the new key in response to that signal and reports the result with `setKeyTaken`, and its answer must be the last word.

`QLineEdit` has a release handler that I could override, but `event` already inspects key events before the base class does, and it is the natural place for the focus event as well. Both still go on to `QLineEdit::event`. The trio of Shift, Ctrl and Alt is now needed in a third place besides the mask in `combinationOf` and the width calculation, so I give it one name. The width itself needs no change: even "Shift+Ctrl+Alt+" is a prefix of the texts measured there.

A widget test should press and release modifiers separately and check `text()` after each step, covering the "F7" sequence both completed and abandoned. It should check that `shortCutText()` stays "F7" and that neither signal fires while only modifiers are down. It should also start from a taken key, check that the tooltip disappears with Ctrl held and returns on release, and send a focus loss with Alt down. One more case should lift F8 before Ctrl after a successful press and expect the full text to remain.

@@ -4,10 +4,14 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
+
+// The modifiers a hot key can have.
+constexpr Qt::KeyboardModifiers hotKeyModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 bool isModifierKey(int key)
 {
@@ -31,13 +35,28 @@
     }
 }
 
+// The hot key modifier that a key is, if it is one.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 // The key as the stored text names it: Qt reports Shift+Tab as Backtab and the keypad's Enter as a key
 // of its own, which to the X server is the Enter key's twin. Meta is no modifier a hot key can have.
 std::optional<QKeyCombination> combinationOf(const QKeyEvent& event)
 {
     int key = event.key();
     Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+        event.modifiers() & (hotKeyModifiers | Qt::KeypadModifier);
     if (key == Qt::Key_Backtab) {
         key = Qt::Key_Tab;
         modifiers |= Qt::ShiftModifier;
@@ -50,6 +69,51 @@
     if (!shortCutToText(combination).isEmpty())
         return combination;
     return std::nullopt;
+}
+
+// The hot key modifiers that are down after the event. Platforms differ in whether the event of a
+// modifier key counts that key itself, so it is added or taken off here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers own = modifierOf(event.key());
+    const Qt::KeyboardModifiers held =
+        event.type() == QEvent::KeyRelease ? event.modifiers() & ~own : event.modifiers() | own;
+    return held & hotKeyModifiers;
+}
+
+// The beginning of the stored text, up to where the key's name follows.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    QString text;
+    if (held & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    if (held & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (held & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    return text;
+}
+
+// Whether the control shows modifiers waiting for their key instead of the combination it holds.
+bool showsHeldModifiers(const HotKeyEdit& edit)
+{
+    return edit.text() != edit.shortCutText();
+}
+
+// Shows the modifiers held or, with none, the combination the control holds.
+void showHeldModifiers(HotKeyEdit& edit, Qt::KeyboardModifiers held)
+{
+    const QString text = held ? heldText(held) : edit.shortCutText();
+    if (text == edit.text())
+        return;
+    {
+        // The value stays the same, so nobody is to hear of a change.
+        const QSignalBlocker blocker(&edit);
+        edit.setText(text);
+    }
+    // The look of a taken key goes with the text shown; setting the state again applies it anew.
+    if (edit.isKeyTaken())
+        edit.setKeyTaken(true);
 }
 
 } // namespace
@@ -75,7 +139,7 @@
     for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return, Qt::Key_Home,
                               Qt::Key_Backspace, Qt::Key_F24, Qt::Key_W, Qt::Key_M, Qt::Key_Down})
         widest = std::max(widest, metrics.horizontalAdvance(shortCutToText(QKeyCombination(
-                                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, key))));
+                                      hotKeyModifiers, key))));
     // What QLineEdit keeps around its text: two pixels a side, the text margins and the contents margins;
     // the style adds its frame.
     const QMargins margins = textMargins() + contentsMargins();
@@ -92,6 +156,9 @@
     // A combination the stored text cannot name would be lost at the next save; it counts as none.
     m_combination = text.isEmpty() ? std::nullopt : combination;
     setText(text);
+    // Held modifiers may have hidden the taken look. Whoever hears the signal may then change it.
+    if (m_taken)
+        showTaken();
     emit keyCombinationChanged();
 }
 
@@ -113,13 +180,15 @@
 
 void HotKeyEdit::showTaken()
 {
+    // It is the stored key that is taken, not the one being pressed.
+    const bool taken = m_taken && !showsHeldModifiers(*this);
     QPalette colours;
-    if (m_taken) {
+    if (taken) {
         colours.setColor(QPalette::Text, Qt::red);
         colours.setColor(QPalette::Base, QColor(255, 230, 230));
     }
     setPalette(colours);
-    setToolTip(m_taken ? tr("Ten klawisz jest zajęty przez inny program.") : QString());
+    setToolTip(taken ? tr("Ten klawisz jest zajęty przez inny program.") : QString());
 }
 
 bool HotKeyEdit::event(QEvent* event)
@@ -139,14 +208,27 @@
         event->accept();
         return true;
     }
+    // Once a key is taken it stays shown while its modifiers are let go one by one.
+    if (event->type() == QEvent::KeyRelease && showsHeldModifiers(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            showHeldModifiers(*this, heldModifiers(*key));
+    }
+    // Without the focus the control does not learn of the modifiers' release.
+    if (event->type() == QEvent::FocusOut)
+        showHeldModifiers(*this, Qt::NoModifier);
     return QLineEdit::event(event);
 }
 
 void HotKeyEdit::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    if (isModifierKey(event->key()) || event->isAutoRepeat())
+    if (event->isAutoRepeat())
         return;
+    if (isModifierKey(event->key())) {
+        showHeldModifiers(*this, heldModifiers(*event));
+        return;
+    }
     if (const std::optional<QKeyCombination> combination = combinationOf(*event))
         setKeyCombination(combination);
 }
